PimMeshUtility_calculateCubicUVsPerTriangle promises a box projection per triangle, but it pays no attention to how the mesh assembles its elements. On an indexed triangle strip or triangle fan it works from the wrong triangles, and some vertices get no coordinates. It should project the triangles that a strip or fan really draws, so textures fit those meshes too. Meshes of individual triangles must keep their present results.

The loop in PimMeshUtility_calculateCubicUVsPerTriangle runs to a->triangleCount() and asks a->corner(t, k) for the three corners of each triangle. Neither call is given the assembly method, and nothing in the loop consults it. The grouping is therefore probably the plain one, in which triangle t owns elements 3t to 3t + 2. That is right for PimMesh_IndividualTriangles and wrong for PimMesh_TriangleStrip and PimMesh_TriangleFan, where neighbouring triangles share elements.

Take a strip with elements 0, 1, 2, 3, normals all along +z and no texture coordinates beforehand. In separate threes there is one triangle, 0 1 2, so vertex 3 keeps the (0, 0) that st.resize gave it, even if it is the upper right corner of the bounds. With the strip unrolled there are two triangles, 0 1 2 and 1 2 3, and vertex 3 gets (1, 1). A fan with elements 0 to 5 goes wrong differently: threes give 0 1 2 and 3 4 5, and the second of these is never drawn. The fan really consists of 0 1 2, 0 2 3, 0 3 4 and 0 4 5.

I could make triangleCount() and corner() themselves aware of the assembly method, but other operations probably rely on their plain grouping, so their meaning should not shift for the sake of one function. Instead, a helper, separateTriangles, returns a list with three corners per triangle, and only this projection uses it. For methods other than strip and fan it returns the elements as they are, so individual triangles are visited in the same order as before. The list is only read for the projection; PimMesh_setCPUBuffers still receives the mesh's own a->elements, so the strip or fan stays what it was. Every second strip triangle comes out with reversed winding, which is harmless because the plane depends on the average of the corner normals and not on corner order.

Strips are often stitched together by repeating an index, which yields triangles with two equal corners. They draw nothing, yet their average could mix normals from two faces, and the last triangle that names a vertex decides its coordinates. The helper leaves them out for strips and fans. A strip or fan with fewer than three elements gives an empty list, and the loop condition t + 2 < corners.size() then ends at once. The same condition ignores an incomplete last triangle. An index at or beyond a->vertexCount still excludes its triangle and counts in skipped, though in a strip one bad index can count for up to three triangles.

A test should pin down the four-element strip, including its last vertex, and a fan whose faces pick different planes, so that the wrong grouping shows up in the coordinates. A stitched strip should show that the repeated indices don't change the result. An indexed mesh of individual triangles should give the same coordinates as today, and the strip's elements and assembly method should be unchanged after the call.

@@ -158,6 +158,23 @@
   PimPoint3d min{}, max{};
   PimMeshUtility_bounds(mesh, &min, &max);
   return {min, subtract(max, min)};
+}
+
+// The elements with three corners for each triangle: 0 1 2 3 gives 0 1 2 and 1 2 3 as a strip,
+// 0 1 2 and 0 2 3 as a fan. Any other assembly is returned as it is. The winding of a strip's
+// triangles isn't evened out, so this doesn't suit work that depends on it.
+std::vector<unsigned int> separateTriangles(const Arrays &a, PimMesh_ElementAssemblyMethod method) {
+  const bool fan = method == PimMesh_TriangleFan;
+  if (!fan && method != PimMesh_TriangleStrip)
+    return std::vector<unsigned int>(a.elements, a.elements + a.elementCount);
+  std::vector<unsigned int> corners;
+  for (unsigned int i = 2; i < a.elementCount; ++i) {
+    const unsigned int first = a.elements[fan ? 0 : i - 2], second = a.elements[i - 1], third = a.elements[i];
+    // Repeated indices only stitch strips together; such a triangle draws nothing.
+    if (first == second || second == third || third == first) continue;
+    corners.insert(corners.end(), {first, second, third});
+  }
+  return corners;
 }
 
 }  // namespace
@@ -404,23 +421,22 @@
   std::vector<float> st = copied(a->textureCoordinates, 2 * std::size_t(a->vertexCount));
   // Adds zeros only when the mesh had no texture coordinates; otherwise the size already matches.
   st.resize(2 * std::size_t(a->vertexCount), 0.f);
+  const std::vector<unsigned int> corners = separateTriangles(*a, PimMesh_getElementAssemblyMethod(mesh));
   unsigned int skipped = 0;
-  for (unsigned int t = 0; t < a->triangleCount(); ++t) {
-    if (!a->inRange(t)) {
+  for (std::size_t t = 0; t + 2 < corners.size(); t += 3) {
+    const unsigned int i[3] = {corners[t], corners[t + 1], corners[t + 2]};
+    if (i[0] >= a->vertexCount || i[1] >= a->vertexCount || i[2] >= a->vertexCount) {
       ++skipped;
       continue;
     }
     // The average needs no normalising, because only the relative sizes of its components matter:
     // (1, 0, 0) twice and (0, 1, 0) once average to about (0.67, 0.33, 0), which is plane 0.
-    PimPoint3d n0 = a->normal(a->corner(t, 0)), n1 = a->normal(a->corner(t, 1)), n2 = a->normal(a->corner(t, 2));
+    PimPoint3d n0 = a->normal(i[0]), n1 = a->normal(i[1]), n2 = a->normal(i[2]);
     const int plane = PimMeshUtility_calculateBestPlane(
         {(n0.x + n1.x + n2.x) / 3, (n0.y + n1.y + n2.y) / 3, (n0.z + n1.z + n2.z) / 3});
     // A vertex shared between triangles ends up with the coordinates from the last one that names
     // it.
-    for (unsigned int k = 0; k < 3; ++k) {
-      const unsigned int v = a->corner(t, k);
-      project(plane, relative(a->position(v)), &st[2 * std::size_t(v)]);
-    }
+    for (unsigned int v : i) project(plane, relative(a->position(v)), &st[2 * std::size_t(v)]);
   }
   reportOutOfRange(__func__, skipped, a->vertexCount);
   PimMesh_setCPUBuffers(mesh, a->vertexCount, a->positions, a->normals, newFloats(st), a->colors, a->elementCount,
